ParseCSV only reads sheets correctly when they are saved as UTF-8. Spreadsheet programs often save tab-separated text as UTF-16, and such a file currently becomes a table of garbled cells and misplaced rows, with nothing in the log naming the encoding as the cause. A sheet that starts with a UTF-16 byte order mark, in either byte order, should give the same table as the same sheet saved as UTF-8. Where its UTF-16 is malformed, the text should show U+FFFD, and one error line per file should name the sheet and count the bad spots. Other files must read as they do today.

ParseCSV takes the bytes that ReadTextFile returns and views them as rest. It drops a leading UTF8_BOM if there is one, and passes rest to SheetTextReader. That is the only place where the encoding of a file is considered. A file that begins with FF FE or FE FF, the two UTF-16 byte order marks, does not match UTF8_BOM, so its bytes reach the reader unchanged, mark included.

The reader holds a std::string_view and a single char separator, so it works on bytes. In UTF-16 each ASCII character is two bytes, one of them zero. Take a little-endian sheet with the row id, tab, 1 and a line feed. Its bytes are FF FE 69 00 64 00 09 00 31 00 0A 00. With a tab separator, the first cell today is the six bytes FF FE 69 00 64 00 and the second is 00 31 00. The zero byte after the line feed then forms an extra row with one cell. A lookup of the column id cannot match that header.

Text outside ASCII can go wrong in a worse way. The letter U+010A has 0A as its low byte, so a byte reader takes half of that letter for a line break and splits the row there. CRLF is affected too, because its two characters are no longer adjacent bytes. Converting each cell after the split would therefore be too late: the boundaries are already wrong. The conversion has to happen on the whole text before SheetTextReader sees it.

The other option is to teach the reader about code units, either as a template over the character type or with a unit width. That would touch every comparison with the separator, the quote and the line ends, and the cells would still have to be converted at the end, since DataCell stores a std::string. Converting once to UTF-8 leaves the reader's logic untouched. Byte scanning is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, so none can equal a tab, a comma, a quote or a line end. I state in the class comment that the reader's input is UTF-8, since its byte-wise work now rests on that openly.

I detect UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would catch files without a mark, but it would also change how some existing input is read, on a heuristic. The mark is unambiguous here, because neither FF nor FE can occur in valid UTF-8. Utf16Order returns an optional std::endian, which already names the two cases I need, so the only new include is the standard header bit. The code base already uses C++20 features such as std::span and starts_with, so std::endian is available.

Utf16ToUtf8 reads two bytes at a time and combines them according to the announced order. A high surrogate followed by a low surrogate becomes one code point above U+FFFF, and AppendUtf8 writes one to four bytes depending on the value. For example, U+00E9 stored as E9 00 becomes C3 A9. The little-endian pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80. The id row from above turns into the plain bytes of id, tab, 1 and a line feed, which give one row with the cells id and 1, and no stray row after it.

Malformed input needs a defined result. A surrogate without its partner has no valid UTF-8 form, and copying it through would put invalid text into the cells. I replace it with U+FFFD and count it. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still decoded as itself. Code that always consumed both units would lose a tab or a line feed in that position and shift the rest of the sheet.

A file with an odd number of bytes after the mark ends in half a unit, probably because it was cut short. That leftover byte also becomes one U+FFFD and counts once. If it follows a final line feed, it forms a last row holding that one character. I accept that: the file is damaged, and the row makes the damage visible in the table as well as in the log.

Silent replacement would be a poor outcome for someone importing a sheet, so ParseCSV logs one error line when the count is above zero. The line gives the workbook and table names in the same bracketed style as the message about unclosed quotes, followed by the number of replacements. I use one line per file instead of one per character, because a badly damaged file could otherwise flood the log. The parse still continues, as it does for an unclosed quote, which is logged and read as it stands.

Ownership needs some care, because rest is a view. The converted text is held in a std::string named decoded, declared in the same loop body and before the reader, so it outlives the reader that views it. For files without a UTF-16 mark, decoded stays empty and rest still views the bytes ReadTextFile returned. The UTF-8 mark is still dropped as before, so those files reach the reader with the same bytes as today. The content import passes a tab and the tests use both a tab and a comma; all of these calls keep compiling, since the signature of ParseCSV does not change.

Two boundary cases remain. A file holding nothing but a UTF-16 mark decodes to empty text and gives a table without rows, as a file with only the UTF-8 mark does; today its two bytes become a row. A UTF-32 little-endian file also starts with FF FE, so it will be decoded as UTF-16 and gain zero characters. Such a file is already unreadable today, so I leave it alone.

A test should write one sheet three times, as UTF-8, UTF-16LE and UTF-16BE, and expect equal cell texts from all three. The sheet should include a quoted cell with a line break, a CRLF ending, U+010A and a character above U+FFFF. Further cases should pin down a lone high surrogate directly before a tab, a lone low surrogate and an odd trailing byte. Each of them should give one U+FFFD and a single error line with a count of 1, and the tab must still separate its cells. A file with two broken characters should still log one line, with a count of 2.

@@ -1,5 +1,6 @@
 #include "balance/CSVReader.h"
 
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char QUOTE = '"';
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Reads one sheet file's text into rows of cells. A cell that starts with a double quote is
+// Reads one sheet file's UTF-8 text into rows of cells. A cell that starts with a double quote is
 // quoted: it runs to the next lone quote, "" inside stands for one quote, and separators and line
 // breaks inside are text. Lines end in LF, CRLF or CR.
 class SheetTextReader {
@@ -81,6 +86,66 @@
     size_t _at = 0;
 };
 
+// The byte order announced by a UTF-16 byte order mark at the start of the text, or none.
+std::optional<std::endian> Utf16Order(std::string_view text) {
+    if (text.starts_with(UTF16_LE_BOM)) return std::endian::little;
+    if (text.starts_with(UTF16_BE_BOM)) return std::endian::big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate without its partner and an odd
+// last byte each become U+FFFD and add one to `broken`.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order, int& broken) {
+    const size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](size_t index) {
+        const auto upper = static_cast<unsigned char>(bytes[index + high]);
+        const auto lower = static_cast<unsigned char>(bytes[index + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+                ++broken;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+        ++broken;
+    }
+    return text;
+}
+
 }  // namespace
 
 Workbook CSVReader::ParseCSV(std::string workbookName, std::span<const std::string> files,
@@ -92,8 +157,19 @@
             break;
         auto table = std::make_unique<DataTable>(std::filesystem::path(file).stem().string());
         std::string_view rest = *text;
-        if (rest.starts_with(UTF8_BOM))
+        std::string decoded;  // Holds what `rest` views when the file is UTF-16.
+        if (rest.starts_with(UTF8_BOM)) {
             rest.remove_prefix(UTF8_BOM.size());
+        } else if (const auto order = Utf16Order(rest)) {
+            rest.remove_prefix(UTF16_LE_BOM.size());  // Both marks have the same size.
+            int broken = 0;
+            decoded = Utf16ToUtf8(rest, *order, broken);
+            rest = decoded;
+            if (broken > 0) {
+                Log::Error(workbook.Name() + " (" + workbook.Name() + ":" + table->Name() +
+                           "): broken UTF-16 characters read as U+FFFD: " + std::to_string(broken));
+            }
+        }
         // Row by row as a text reader sees lines: a final line break does not start another row.
         SheetTextReader reader(rest, valuesSeparator);
         while (!reader.AtEnd()) {
